While `generate` runs, its progress reports give only the closest labyrinth's moves and rating, so a page cannot draw it. Reports should also carry that labyrinth's board as `closestLattice`, but only when it differs from the previous report's, so that frequent reports stay light.

Today the callback in `Generate` passes each `GeneratorProgress` through `ProgressObject`, and the page receives `run`, `step`, `closestMoves` and `closestTenths`. The core already supplies more: `GeneratorProgress` has a `closestBoard`, a shared pointer to the lattice meant for display during the search, which is null before the first one is met. The binding drops it, so a page can say how near the search has come but cannot draw the labyrinth those figures describe.

`LatticeObject` already builds the `lattice` of the finished result, so I reuse it and a page can draw both with the same code. It needs dimensions, which the progress struct lacks, so I derive them once from the settings with `FromInterior`, which adds the border ring. For an interior of 5 by 5 that gives 7 by 7. I expect the generator to size its boards the same way, since the result's sizes also include the ring.

Putting the board into every report would be simpler, but `LatticeObject` copies the lattice value by value into a JavaScript array, and the report callback holds up the search while it runs. I therefore keep the last reported pointer and set `closestLattice` only when `closestBoard` differs from it. Holding the `shared_ptr` itself rather than a raw address keeps the old board alive, so a new board cannot reuse its address and be mistaken for it. The closest labyrinth belongs to a run, so the pointer can become null again when another run starts. That counts as a change too and is reported as null, so the page can clear a stale drawing.

Suppose three successive reports carry no board, then board A, then board A again. At present all three objects have just the four figures. With the change, the first and third still do, while the second also has A's lattice. If a later report has no board, its `closestLattice` is null. The four existing fields keep their values, so a page that ignores the new one is unaffected. A test should pin down that the field is absent while the board is unchanged, and that its length equals that of the result's `lattice` for the same settings.

@@ -4,6 +4,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "OutcomeObjects.h"
@@ -82,7 +83,9 @@
 }
 
 // {refusal} for settings the generator refuses; null when none was found; else {rows, cols, lattice, solution,
-// rating}: sizes with the ring, the rating as a message. `report` gets {run, step, closestMoves, closestTenths}.
+// rating}: sizes with the ring, the rating as a message. `report` gets {run, step, closestMoves, closestTenths},
+// and closestLattice when the closest labyrinth is another than at the report before: laid out as the result's
+// lattice, or null when a new run has met none yet.
 val Generate(const val& settingsObject, const val& report) {
     const GeneratorSettings settings = SettingsOf(settingsObject);
     if (const auto refusal = RefuseSettings(settings)) {
@@ -90,8 +93,18 @@
         refused.set("refusal", MessageObject(*refusal));
         return refused;
     }
+    const Dimensions dims = FromInterior(settings.interiorRows, settings.interiorCols);
+    std::shared_ptr<const Lattice> reported;  // the closest labyrinth as the page last got it; null before the first
     GeneratorControl control;
-    control.report = [&report](const GeneratorProgress& progress) { report(ProgressObject(progress)); };
+    control.report = [&report, &reported, dims](const GeneratorProgress& progress) {
+        val object = ProgressObject(progress);
+        // Only a change is passed on: copying the lattice value by value holds up the search.
+        if (progress.closestBoard != reported) {
+            reported = progress.closestBoard;
+            object.set("closestLattice", reported ? LatticeObject(*reported, dims) : val::null());
+        }
+        report(object);
+    };
     const std::optional<GeneratedLabyrinth> found = GenerateLabyrinth(settings, control);
     if (!found) return val::null();
     val result = val::object();
